When the pillar code is read from an event, each parameter object is searched once for "parameterName" and then again for "value", although both answers come from the same text. A parameter with a large value is therefore scanned twice, even when it turns out not to be the filename. The reader of proven JSON should be able to answer for several keys of one object in a single pass, with a choice of whether an unexpected key ends that pass. Both the parameter search and the event comparison should use it, with the same answers as today.

In `codeOf`, the visitor for each parameter object calls `json.member` twice, first for "parameterName" and then for "value". Only after both calls does it check whether the kind is the text "filename". The class comment says that a member is its key's last value, as the parsed tree keeps it. A search for a last value cannot stop at the first match, because a later repetition of the key would replace it. So each of the two calls has to go through the object to its end.

For the usual small parameter this hardly matters. It matters for a timeline of unusual shape, where a parameter holds a very large list or string. Take `{"value": [a very long list], "parameterName": "other"}`. Under the present lines the long list is passed over during the first search, passed over again during the second, and then the visitor returns true because "other" is not "filename". With one lookup for both keys, the list is passed over once and the visitor gives the same answer.

A smaller remedy would be to ask for "value" only once the kind is known to be "filename". That saves the second search for the other parameters, but the filename parameter itself would still be searched twice. It would also leave `codeOf` with its own sequence of single lookups, while the object case of `sameValue` already collects several keys in one walk. The better model is already in `sameValue`, so I want to make that a facility of `ValidJSON` and use it in both places.

The object case of `sameValue` finds the longest expected key, walks the members, stores each value at its key's position and notes a foreign key. Storing over an earlier value is what makes the last one win. Everything in that walk except the treatment of a foreign key is also what `codeOf` needs. I therefore move it into a `lastValues` method that takes the object, the keys and an `OtherKeys` choice, and returns the values in the order of the keys together with an `others` flag.

The choice is needed because the two callers want opposite things. An event being compared with what the builders make may have no key besides the expected ones, so the walk can end at the first stranger, as it does now. A parameter object may carry further members that say nothing about the code, so there the walk must go on. `OtherKeys::End` serves the first and `OtherKeys::Pass` the second. Because `End` leaves the remaining values unread, `sameValue` has to test `others` before it looks at any value, and it does so directly after the error check.

Repeated keys are the case most easily broken here. For `{"parameterName": "filename", "value": "x", "value": "y"}` the present lines take "y", since `member` answers with the last value. In the new walk, "x" is stored in the second slot and then overwritten by "y", so `codeOf` still reads "y". If "value" is absent, its slot stays empty and the visitor returns true, as it does now when either lookup finds nothing.

An example for the comparison is an expected object with the keys "a" and "b" and an actual object `{"a": 1, "c": 2, "b": 3}`. Today the walk stores the value of "a", meets "c", sets `foreign` and returns false. With the new lines it stores the value of "a", meets "c", sets `others`, ends because of `OtherKeys::End`, and `sameValue` returns false. If the actual object is `{"a": 1}`, no foreign key is met, but the slot for "b" is empty and the result is again false.

One property of the underlying visitor deserves a comment. It decodes a key only where the key may fit in the given longest length, and hands over a longer key as an empty string. With the keys "parameterName" and "value" that length is 13, so a very long key arrives empty, matches neither and counts as another key. If somebody asked for an empty key, a long key could be mistaken for it. The present comparison has the same limit, and neither the parameter keys nor, as far as I know, the builders' events use an empty key, so I state the restriction at the method instead of building something around it.

I leave the test that decides whether an event is a pillar event alone. It asks for one key only, and it probably runs on far more events than `codeOf`, so a general lookup with a result vector would add cost there for no gain. In `codeOf` that vector means one small allocation for each parameter object, freed again before the next, which is a fair price for not scanning the object twice. `sameValue` gains one short vector of key views, and those views point into the expected value, which outlives the call.

Stopping needs no new handling. The walk goes through `members`, which is already given the stop flag, and `lastValues` passes its error on unchanged. Both callers return that error as they return errors from their lookups today. A stopped reading therefore cannot be mistaken for an object that lacks a key, because the error is checked before the slots are read.

The rest is small. `std::array` holds the two parameter keys, so `<array>` joins the includes. The class comment says that nothing is built but the starts of the strings compared, which has to mention the places of the members asked for as well. Nothing changes in the public function's signature, so target checks and removal keep calling `timelinePillars` as they do.

A test should pin the answers rather than the number of passes. Useful cases are a filename parameter with "value" written before "parameterName", one with a repeated "value" whose last occurrence names the code, and one without "value". A parameter with an extra member should still yield its code to `codeOf`, while the comparison that follows should report the pillars as `Other` because of that member. A key longer than 13 bytes beside the two known ones covers the empty hand-over.

@@ -1,6 +1,7 @@
 #include "core/text/timeline_pillars.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -61,9 +62,21 @@
   return Span{(*hthDead)->ValueStart, (*hthDead)->ValueEnd};
 }
 
+// The last values of several keys in one object, in the order the keys were
+// asked for; none for a key the object lacks.
+struct LastValues {
+  std::vector<std::optional<Span>> values;
+  bool others = false;  // a key that was not asked for was met
+};
+
+// What a walk for several keys does at a key that was not asked for: go on,
+// or end there, which leaves the values incomplete.
+enum class OtherKeys { Pass, End };
+
 // Reads values of a strict JSON text already proven valid, as the parsed
 // tree would hold them: an object's member is its key's last value, as the
-// tree keeps it. Nothing is built but the starts of the strings compared.
+// tree keeps it. Nothing is built but the starts of the strings compared and
+// the places of the members asked for.
 class ValidJSON {
  public:
   ValidJSON(std::string_view text, const std::atomic<bool>* stop)
@@ -111,6 +124,32 @@
                        Span{property.ValueStart, property.ValueEnd});
         },
         stop_);
+  }
+
+  // The values of several keys in an object value, found in one walk of it
+  // however many they are. No key may be empty: a member's key longer than
+  // all of them is handed over as an empty one.
+  Result<LastValues> lastValues(Span object,
+                                std::span<const std::string_view> keys,
+                                OtherKeys atOther) const {
+    std::size_t longestKey = 0;
+    for (const std::string_view key : keys) {
+      longestKey = std::max(longestKey, key.size());
+    }
+    LastValues found;
+    found.values.resize(keys.size());
+    auto walked =
+        members(object, longestKey, [&](std::string_view key, Span value) {
+          const auto it = std::ranges::find(keys, key);
+          if (it == keys.end()) {
+            found.others = true;
+            return atOther == OtherKeys::Pass;
+          }
+          found.values[static_cast<std::size_t>(it - keys.begin())] = value;
+          return true;
+        });
+    if (!walked) return fail(walked.error());
+    return found;
   }
 
   // Each element of a list value, in order, until visit returns false.
@@ -278,27 +317,16 @@
     case JSONValue::Kind::Object: {
       if (first != '{') return false;
       const std::span<const JSONMember> want = expected.object()->members();
-      std::vector<std::optional<Span>> last(want.size());
-      bool foreign = false;
-      std::size_t longestKey = 0;
-      for (const JSONMember& member : want) {
-        longestKey = std::max(longestKey, member.key.size());
-      }
-      auto walked = json.members(
-          actual, longestKey, [&](std::string_view key, Span value) {
-            const auto it = std::ranges::find(want, key, &JSONMember::key);
-            if (it == want.end()) {
-              foreign = true;
-              return false;
-            }
-            last[static_cast<std::size_t>(it - want.begin())] = value;
-            return true;
-          });
-      if (!walked) return fail(walked.error());
-      if (foreign) return false;
+      std::vector<std::string_view> keys;
+      keys.reserve(want.size());
+      for (const JSONMember& member : want) keys.push_back(member.key);
+      const auto last = json.lastValues(actual, keys, OtherKeys::End);
+      if (!last) return fail(last.error());
+      if (last->others) return false;
       for (std::size_t i = 0; i < want.size(); ++i) {
-        if (!last[i]) return false;
-        auto equal = sameValue(json, *last[i], want[i].value);
+        const std::optional<Span>& value = last->values[i];
+        if (!value) return false;
+        auto equal = sameValue(json, *value, want[i].value);
         if (!equal || !*equal) return equal;
       }
       return true;
@@ -320,6 +348,11 @@
   }();
   return kLongest;
 }
+
+// The members of an event parameter that codeOf reads, in the order it takes
+// their values.
+constexpr std::array<std::string_view, 2> kParamKeys = {"parameterName",
+                                                        "value"};
 
 // The pillar code a pillar event's particle file names, if it names one in
 // its canonical form.
@@ -330,16 +363,16 @@
   std::optional<std::string> code;
   auto walked = json.elements(**params, [&](Span param) -> Result<bool> {
     if (json.first(param) != '{') return true;
-    const auto kind = json.member(param, "parameterName");
-    if (!kind) return fail(kind.error());
-    const auto value = json.member(param, "value");
-    if (!value) return fail(value.error());
-    if (!*kind || !*value) return true;
-    const auto filename = json.isText(**kind, "filename");
+    const auto found = json.lastValues(param, kParamKeys, OtherKeys::Pass);
+    if (!found) return fail(found.error());
+    const std::optional<Span>& kind = found->values[0];
+    const std::optional<Span>& value = found->values[1];
+    if (!kind || !value) return true;
+    const auto filename = json.isText(*kind, "filename");
     if (!filename) return fail(filename.error());
     if (!*filename) return true;
     // A path longer than any code's cannot name one in canonical form.
-    const auto path = json.textStart(**value, longestParticlePath() + 1);
+    const auto path = json.textStart(*value, longestParticlePath() + 1);
     if (!path) return fail(path.error());
     if (!*path) return true;
     if ((*path)->size() > longestParticlePath()) return false;
